When the process crashes, the crash line goes to the system log's socket with a send that blocks. If the log daemon is stopped or stuck and its queue is full, that send can wait forever inside the signal handler, so the crashed process hangs instead of ending. The signal path should wait only a short, fixed time for room in the queue, then give up and drop the line. If room appears in that time, the line must still arrive unchanged. Sending it should also leave errno as the interrupted code had it.

SystemLogFromSignal builds its line in a local buffer, opens a datagram socket with SOCK_DGRAM | SOCK_CLOEXEC, fills a sockaddr_un from g_socketPath and calls sendto with MSG_NOSIGNAL. Neither the socket nor the call is non-blocking. On Linux, a datagram to a Unix socket whose receive queue is full makes the sender sleep until the receiver reads something. Nothing in this function limits that sleep.

That matters because of where the function runs. The crash handler calls it with the crash message, so the process is already broken and should be on its way out. If the log daemon is stopped, frozen or far behind, the queue stays full and the handler never returns from sendto. The process then lingers, perhaps with its window and its locks, and whatever the handler does after the log line does not happen. Losing one log line is a much smaller harm than that, so the wait needs an upper bound.

The simplest cure would be MSG_DONTWAIT on the existing sendto, but it drops the line as soon as the queue is full, even if the daemon is merely busy and would make room a few milliseconds later. A crash line is worth a short wait. I therefore want a non-blocking send that is retried when room appears, with one deadline for the whole operation. I choose 500 milliseconds: long enough for a daemon that is only behind, and short enough that a crash still ends promptly.

Another candidate is SO_SNDTIMEO on a blocking socket, which would need less code. Its timeout applies to each call, though, so a send that is interrupted by another signal and then repeated starts a fresh full wait. To bound the total I would still have to keep a deadline and shorten the option before each retry. A loop around send and poll with a monotonic deadline states the limit directly, and poll, connect, send and clock_gettime are all on the POSIX list of async-signal-safe functions. The monotonic clock is the right one because a change of the system time must not stretch or shorten the wait.

Waiting with poll has one trap. For an unconnected datagram socket, POLLOUT only says that the socket's own send buffer has space, which is nearly always true. The loop would then spin between a failing send and a poll that returns at once. On Linux, a connected Unix datagram socket also takes the receiver's queue into account. So ConnectToSystemLog opens the socket with SOCK_NONBLOCK added, copies the path just as the present code does, and connects. If connect fails, because the socket is missing or of another type, it closes the descriptor and returns -1. The line is lost in that case, as it is today when sendto fails for the same reason.

SendWithinWait takes the deadline once, before the first send. It retries only after EAGAIN, which means the queue is full, or EINTR; any other error ends the attempt, because waiting would not help. Suppose MonotonicMs returns 10000 at the start, so the deadline is 10500, and the queue is full. The first send fails with EAGAIN, 500 milliseconds are left, and poll waits. If the daemon reads its queue at 10120, poll returns, the next send succeeds and the line arrives with the same bytes. Under the present code the line would arrive too, since sendto wakes up at that point.

Now suppose the daemon never reads. The present sendto sleeps for good. With the new loop, poll returns at about 10500, one last send fails with EAGAIN, the time left is zero or less, and the function returns without having sent the line. When the queue has room from the start, the first send succeeds and poll is never called, so the usual crash pays no delay. A signal that interrupts poll leads to another send and a shorter remaining wait, so repeated signals cannot push the end past the deadline.

The function also overwrites errno today: if the socket path does not exist, sendto leaves ENOENT behind for whatever runs next, including the interrupted code if the handler returns. The new loop reads errno to decide what to do, and connect, send and poll can all set it, so this is the moment to handle it properly. I save errno on entry and restore it at the end. For that I drop the early return on a failed socket, so that there is a single way out and every outcome restores the value.

PrepareSystemLogFromSignal exists to bind, outside any signal, the calls that the signal path makes, so that no symbol has to be resolved in a crashed process. It has to follow the new set. The binding call to sendto gives way to connect and send on descriptor -1, which fail at once, a poll on an entry with descriptor -1, which poll ignores, and one call to MonotonicMs for clock_gettime. None of these reaches the log socket, so preparing still sends nothing.

A test can bind its own datagram socket, name it through SetSystemLogSocket, and fill its queue with non-blocking sends until one reports EAGAIN. It should check that SystemLogFromSignal then returns, with generous slack above 500 milliseconds, and that errno still has a value set beforehand. A second case drains the queue from another thread during the wait and expects the crash line to arrive. The ordinary case with an empty queue should keep yielding exactly one datagram with the same text.

@@ -1,9 +1,12 @@
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "NerimHost.h"
@@ -17,6 +20,9 @@
 constexpr char kIdentity[] = "org.nerim.client.game";
 // Written outside signals only (tests, before any crash); read by the signal path.
 char g_socketPath[sizeof(sockaddr_un::sun_path)] = "/dev/log";
+// The longest the signal path waits for room in the system log's queue, in milliseconds;
+// after that the line is dropped, so that a stuck log never keeps a crashed process alive.
+constexpr int kSignalSendWaitMs = 500;
 
 void SyslogWrite(bool error, const char* tag, const char* text) {
   static const bool opened = [] {
@@ -25,6 +31,44 @@
   }();
   (void)opened;
   syslog(error ? LOG_ERR : LOG_NOTICE, "%s: %s", tag ? tag : "", text ? text : "");
+}
+
+// The three functions below run in a signal handler: async-signal-safe calls only. A call added
+// to them is bound in PrepareSystemLogFromSignal too.
+
+// Milliseconds of a clock that setting the system time does not move.
+long long MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A non-blocking datagram socket connected to g_socketPath, or -1. Connected, because poll()
+// heeds the receiver's queue for a connected socket only.
+int ConnectToSystemLog() {
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  for (size_t i = 0; i + 1 < sizeof address.sun_path && g_socketPath[i]; ++i)
+    address.sun_path[i] = g_socketPath[i];
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sends one datagram, waiting kSignalSendWaitMs in all while the receiver's queue is full.
+void SendWithinWait(int fd, const char* line, size_t size) {
+  const long long deadline = MonotonicMs() + kSignalSendWaitMs;
+  while (send(fd, line, size, MSG_NOSIGNAL) < 0) {
+    if (errno != EAGAIN && errno != EINTR) return;
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return;
+    pollfd room{fd, POLLOUT, 0};
+    poll(&room, 1, static_cast<int>(left));
+  }
 }
 
 }  // namespace
@@ -41,6 +85,7 @@
 void SetSystemLogSink(SystemLogSink sink) { g_sink.store(sink, std::memory_order_release); }
 
 void SystemLogFromSignal(const char* tag, const char* text) {
+  const int savedErrno = errno;  // the interrupted code's
   // "<priority>identity[pid]: tag: text", the form the system log's socket takes; the
   // priority is an error of a user program, as syslog() would send it.
   char line[512];
@@ -70,20 +115,23 @@
   add(": ");
   add(text);
 
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  for (size_t i = 0; i + 1 < sizeof address.sun_path && g_socketPath[i]; ++i)
-    address.sun_path[i] = g_socketPath[i];
-  sendto(fd, line, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  close(fd);
+  const int fd = ConnectToSystemLog();
+  if (fd >= 0) {
+    SendWithinWait(fd, line, n);
+    close(fd);
+  }
+  errno = savedErrno;
 }
 
 void PrepareSystemLogFromSignal() {
   const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) close(fd);
-  sendto(-1, "", 0, MSG_NOSIGNAL, nullptr, 0);  // fails at once; only the binding counts
+  // Descriptor -1: these reach no socket and return at once; only the binding counts.
+  connect(-1, nullptr, 0);
+  send(-1, "", 0, MSG_NOSIGNAL);
+  pollfd none{-1, POLLOUT, 0};
+  poll(&none, 1, 0);
+  (void)MonotonicMs();
   (void)getpid();
 }
 
